The dictionaries from the getComputeDevices functions do not identify a device. Two identical cards give equal dictionaries, and a script that filters the list loses the positions that the setComputeDevices functions need.

An optional keyword, `details=True`, should add the keys `deviceList`, `index`, `vendorID`, `deviceID`, `driverVersion`, `platformID` and `busID`. The matching setComputeDevices function should accept such dictionaries wherever it accepts an index, also as the first item of a pair. It should raise ValueError for a dictionary that names another device list. Calls without the keyword must return what they return today. These ten functions also need docstrings.

I start with what a script gets from the device functions today. `deviceDictionary` builds twelve entries: the name, the usage flags, the type, the memory and a few performance figures. None of them says which physical device is meant. The device record that the SDK fills also carries `vendorID`, `deviceID`, `driverVersion`, `platformID` and `busID`, and these values are dropped on the way to Python.

This matters most on a machine with two cards of the same model. Suppose both are called "Card A", have the same memory and clock, and sit on buses 1 and 65. If neither drives a display, their two dictionaries compare equal. A script that wants the card on bus 65 has nothing to test for, because the only difference left is the position in the returned list.

The position is also easy to lose. The selection functions take indices that match the order of the listing. A script that filters the list with a comprehension therefore holds dictionaries that it cannot pass back. It has to wrap the listing in `enumerate` and carry the numbers along. Passing the dictionary itself fails today: it is not a number and does not pass `PySequence_Check`, so the loop raises TypeError with "Expected a list with elements that are numbers or number-bool pairs".

I want the additional entries to be opt-in. Adding them to every dictionary would be simpler, but scripts may compare dictionaries or print all their keys, and those results would change without anybody asking for it. A keyword-only `details` argument with a false default keeps the plain call as it is. The name has to be public, since callers type it.

The getters are registered with METH_NOARGS, so they have to become keyword functions. I parse with "|$p", which accepts no positional argument, so `getComputeDevicesDenoiser(1)` remains a TypeError, although the parser words the message differently. The function name goes into the format string after a colon, so the parser's messages say which getter was called. One detail needs care: evaluating the truth of `details` can run Python code. The macro therefore parses first and reads the entry from `SdkApi` afterwards, which agrees with the existing rule that the table is read at call time.

For `index` I use the position in the returned list instead of the record's own `index` field. The field is documented as the same position, so the two should agree. The selection functions are defined in terms of the listing order, however, and a script that uses `enumerate` today relies on exactly that order. Taking the loop counter guarantees that a dictionary and a bare number select the same device.

An index alone is not safe to hand back, because there are five device lists and each has its own order. Index 1 of one list can be another card in the next list, or not exist there. If the dictionary held only `index`, passing it to the wrong setter would silently select the wrong device. That is why the detailed dictionary also holds `deviceList`, and why the setter compares it with its own list name. A mismatch raises ValueError, since the argument has the right type but the wrong content.

I considered the opposite approach, where the setter lists the devices again and searches for a matching `busID` or `deviceID`. That would add a second SDK call to every selection and would need a rule for several matches. It would also have no answer without a loaded library, where the setters still check their arguments and return False. Comparing a list name works the same in both situations, so `selectDevicesWithoutLibrary` only needs the name passed through.

In the selection loop, a number and a dictionary become two forms of the same thing, so one helper, `selectorNumber`, turns either of them into the number to convert. It is called for the element and, when the element is a pair, for the pair's first item. That makes `(device, True)` work just as `(2, True)` does, and the pair's boolean is still accepted and not read. The helper leaves the result empty for anything else, so the loop goes on to the checks it already has, with their existing texts.

A dictionary without a numeric `index` belongs to that last group. An empty dictionary, or one from a listing without `details`, still gets the present TypeError. Guessing the device from its name would bring back the problem with identical cards. A hand-written `{"index": 1}` is accepted, because there is no list name to contradict it. The index then goes through `deviceIndex` like any other number, so floats and large values are treated in the same way as before.

Here is the example with values. The denoiser list has the two equal cards, on buses 1 and 65. Today `getComputeDevicesDenoiser(details=True)` is a TypeError, and the plain listing gives two equal dictionaries. With the new lines the second dictionary has `deviceList` "Denoiser", `index` 1 and `busID` 65. Passing `[device]` to `setComputeDevicesDenoiser` hands the entry the single index 1. If I change `deviceList` to "Other" in that dictionary, the same call raises ValueError and the entry is not called.

The dictionary code itself needs some restructuring. The present function keeps its items in a local array and ends with a loop that releases the remaining values after the first failure. A second group of items would need the same loop, so I move it into `setItems`, which takes the items as an initializer list. `setItem` already reports failure for a null value, so the separate null check can go. The twelve existing entries keep their order and the identifying ones follow them. `deviceID` is an unsigned 64-bit value, so it uses `PyLong_FromUnsignedLongLong`.

None of the ten functions has a docstring, and a keyword that changes the result should be discoverable through `help`. The macro that generates each getter and setter knows the list name, so it can also generate both texts. The method table then refers to them and casts the getters with `asMethod` from the kernels header, which I include directly. The comment above the table says that only `encodeScannedMaterialParams` needs a cast, so it has to mention the getters as well.

Tests should first pin the plain call: the same twelve keys, with none of the new ones, also for `details=False`. They should then check the seven additional keys and that each `index` equals the position in the list. For selection I want a filtered dictionary, a pair led by a dictionary, a mixed list such as `[0, device]`, and the ValueError for another list's name. Dictionaries without an `index` must keep the TypeError. Without a library, a valid dictionary should give False, while a mismatched one should still raise.

@@ -12,6 +12,7 @@
 #include "core/sdk_loader.h"
 #include "lists/list_kinds.h"
 #include "values/color.h"
+#include "values/kernels.h"
 #include "values/vector.h"
 
 namespace tovi {
@@ -414,16 +415,32 @@
     }
 }
 
-PyObject* deviceDictionary(const ToviComputeDevice& device) {
-    PyRef result(PyDict_New());
-    if (!result) return nullptr;
-    PyObject* dictionary = result.get();
-    // All values are created before any is inserted, so a failed creation shows up as a null entry
-    // in the loop below; a totalMemoryMB of -1 reads as 18446744073709551615.
-    const struct {
-        const char* key;
-        PyObject* value;
-    } items[] = {
+// A key and the freshly created object to store under it, null when its creation failed.
+struct DictionaryItem {
+    const char* key;
+    PyObject* value;
+};
+
+// Stores the items in order; false with the Python error set when one of them fails. Every value
+// is consumed, also after the first failure: the remaining ones are released instead of stored.
+bool setItems(PyObject* dictionary, std::initializer_list<DictionaryItem> items) {
+    bool stored = true;
+    for (const DictionaryItem& item : items) {
+        if (!stored) {
+            Py_XDECREF(item.value);
+            continue;
+        }
+        // setItem consumes the value in every case and answers -1 for a null one.
+        stored = setItem(dictionary, item.key, item.value) == 0;
+    }
+    return stored;
+}
+
+// The entries of every device dictionary.
+bool addDeviceProperties(PyObject* dictionary, const ToviComputeDevice& device) {
+    // All values are created before any is inserted, so a failed creation reaches setItems as a
+    // null value; a totalMemoryMB of -1 reads as 18446744073709551615.
+    return setItems(dictionary, {
         {"name", PyUnicode_FromString(device.name ? device.name : "")},
         {"useForRendering", PyBool_FromLong(device.useForRendering != 0)},
         {"useForDenoising", PyBool_FromLong(device.useForDenoising != 0)},
@@ -437,21 +454,30 @@
         {"ccMajor", PyLong_FromLong(device.ccMajor)},
         {"ccMinor", PyLong_FromLong(device.ccMinor)},
         {"rtCoreVersion", PyLong_FromLong(device.rtCoreVersion)},
-    };
-    // Every value is consumed, also after the first failure.
-    int failed = 0;
-    // After the first failure the remaining values are released instead of inserted; setItem also
-    // consumes its value when insertion fails, so every value created above is released exactly
-    // once.
-    for (const auto& item : items) {
-        if (failed || !item.value) {
-            failed = 1;
-            Py_XDECREF(item.value);
-            continue;
-        }
-        failed = setItem(dictionary, item.key, item.value) < 0;
-    }
-    return failed ? nullptr : result.release();
+    });
+}
+
+// The entries that tell one device from another and let a setComputeDevices function find it
+// again: "index" is the position in the list that "deviceList" names.
+bool addDeviceIdentity(PyObject* dictionary, const ToviComputeDevice& device, const char* listName, int position) {
+    return setItems(dictionary, {
+        {"deviceList", PyUnicode_FromString(listName)},
+        {"index", PyLong_FromLong(position)},
+        {"vendorID", PyLong_FromLong(device.vendorID)},
+        {"deviceID", PyLong_FromUnsignedLongLong(device.deviceID)},
+        {"driverVersion", PyLong_FromLong(device.driverVersion)},
+        {"platformID", PyLong_FromLong(device.platformID)},
+        {"busID", PyLong_FromLong(device.busID)},
+    });
+}
+
+PyObject* deviceDictionary(const ToviComputeDevice& device, const char* listName, int position, bool details) {
+    PyRef result(PyDict_New());
+    if (!result) return nullptr;
+    // On any failure the PyRef drops the partial dictionary.
+    if (!addDeviceProperties(result.get(), device)) return nullptr;
+    if (details && !addDeviceIdentity(result.get(), device, listName, position)) return nullptr;
+    return result.release();
 }
 
 using DeviceListEntry = int (*)(ToviComputeDevice** devices, int recordSize);
@@ -459,7 +485,7 @@
 
 // The device functions use the library an earlier call loaded; before any load every entry is
 // its stub, whose empty answer reads as a failed listing.
-PyObject* listDevices(DeviceListEntry entry) {
+PyObject* listDevices(DeviceListEntry entry, const char* listName, bool details) {
     SdkBlock<ToviComputeDevice> devices;
     // The size of one record as this code lays it out is passed along with the output pointer.
     int count = entry(devices.out(), static_cast<int>(sizeof(ToviComputeDevice)));
@@ -471,7 +497,7 @@
     PyRef list(PyList_New(count));
     if (!list) return nullptr;
     for (int index = 0; index < count; ++index) {
-        PyObject* device = deviceDictionary(devices.get()[index]);
+        PyObject* device = deviceDictionary(devices.get()[index], listName, index, details);
         if (!device) return nullptr;
         PyList_SET_ITEM(list.get(), index, device);
     }
@@ -502,9 +528,39 @@
     return true;
 }
 
-// Accepts only a list whose elements are numbers or two-item sequences led by a number: [0, (2,
-// True), 3.0] selects indices 0, 2 and 3.
-PyObject* selectDevices(PyObject* args, DeviceSelectionEntry entry) {
+// An owned reference to a dictionary's value; empty when the key is absent.
+PyRef dictionaryValue(PyObject* dictionary, const char* key) {
+    PyObject* value = PyDict_GetItemString(dictionary, key);
+    Py_XINCREF(value);
+    return PyRef(value);
+}
+
+// Finds the number that selects a device: the selector itself, or the "index" of a device
+// dictionary. Any other selector leaves `number` empty without an error, so the caller can choose
+// the message. False, with ValueError set, only for a dictionary of another device list.
+bool selectorNumber(PyObject* selector, const char* listName, PyRef& number) {
+    if (isNumber(selector)) {
+        Py_INCREF(selector);
+        number.reset(selector);
+        return true;
+    }
+    if (!PyDict_Check(selector)) return true;
+    PyRef index = dictionaryValue(selector, "index");
+    if (!index || !isNumber(index.get())) return true;
+    // An index means nothing in another list. A dictionary that names no list is taken as it is.
+    PyRef origin = dictionaryValue(selector, "deviceList");
+    if (origin && (!PyUnicode_Check(origin.get()) || PyUnicode_CompareWithASCIIString(origin.get(), listName) != 0)) {
+        PyErr_Format(PyExc_ValueError, "The device dictionary comes from the %R list, not from the '%s' list.",
+                     origin.get(), listName);
+        return false;
+    }
+    number.reset(index.release());
+    return true;
+}
+
+// Accepts only a list whose elements are numbers, device dictionaries with an "index", or two-item
+// sequences led by one of these: [0, (2, True), 3.0, {"index": 1}] selects indices 0, 2, 3 and 1.
+PyObject* selectDevices(PyObject* args, const char* listName, DeviceSelectionEntry entry) {
     constexpr const char* expectedList =
         "Expected a list of device indices to use (matching the indices of devices returned by getComputeDevices).";
     PyObject* list = nullptr;
@@ -526,47 +582,69 @@
         // the list drops it during conversion.
         PyRef element(PyList_GET_ITEM(list, position));
         Py_INCREF(element.get());
-        PyObject* number = element.get();
-        PyRef first;
-        if (!isNumber(number)) {
-            // A two-character string passes these checks and then fails on its first element.
-            if (!PySequence_Check(number)) return typeError("Expected a list with elements that are numbers or number-bool pairs");
-            Py_ssize_t length = PySequence_Size(number);
+        PyRef number;
+        if (!selectorNumber(element.get(), listName, number)) return nullptr;
+        if (!number) {
+            // A two-character string passes these checks and then fails on its first element; a
+            // dictionary without a usable index is no sequence and fails here.
+            if (!PySequence_Check(element.get())) return typeError("Expected a list with elements that are numbers or number-bool pairs");
+            Py_ssize_t length = PySequence_Size(element.get());
             if (length < 0) return nullptr;
             if (length != 2) return typeError("Each tuple must be of length 2 - one index and one boolean");
-            first.reset(PySequence_GetItem(number, 0));
+            PyRef first(PySequence_GetItem(element.get(), 0));
             if (!first) return nullptr;
             // The pair's boolean is accepted and not read.
-            if (!isNumber(first.get())) return typeError("The first tuple element must be an integer number");
-            number = first.get();
+            if (!selectorNumber(first.get(), listName, number)) return nullptr;
+            if (!number) return typeError("The first tuple element must be an integer number");
         }
-        if (!deviceIndex(number, indices[position])) return nullptr;
+        if (!deviceIndex(number.get(), indices[position])) return nullptr;
     }
     // The entry's 0 means success and becomes True.
     return boolResult(entry(indices, static_cast<int>(count)) == 0);
 }
 
 // Without a library the selection is checked as usual and answers False.
-PyObject* selectDevicesWithoutLibrary(PyObject* args) {
+PyObject* selectDevicesWithoutLibrary(PyObject* args, const char* listName) {
     // A lambda with no captures converts to a plain function pointer, and its -1 marks the absent
     // library; once the arguments pass, that result is dropped and False returned.
-    PyRef checked(selectDevices(args, [](const int32_t*, int) { return -1; }));
+    PyRef checked(selectDevices(args, listName, [](const int32_t*, int) { return -1; }));
     if (!checked) return nullptr;
     Py_RETURN_FALSE;
 }
 
-// The device functions read the table at call time: a later load replaces the entries.
-#define TOVI_DEVICE_FUNCTIONS(Kind)                                                        \
-    PyObject* getComputeDevices##Kind(PyObject*, PyObject*) {                              \
-        return listDevices(SdkApi.Tovi_getDeviceList##Kind);                               \
-    }                                                                                      \
-    PyObject* setComputeDevices##Kind(PyObject*, PyObject* args) {                         \
-        if (!sdkLibraryLoaded()) return selectDevicesWithoutLibrary(args);                  \
-        return selectDevices(args, SdkApi.Tovi_setDeviceList##Kind);                       \
-    }
-
-// Each line expands to a get and a set function: Metal yields getComputeDevicesMetal, which reads
-// SdkApi.Tovi_getDeviceListMetal, and setComputeDevicesMetal.
+// Parses the keyword-only argument of the getComputeDevices functions; false with the Python error
+// set. The format ends in the function's name, which the parser uses in its messages.
+bool parseDetails(PyObject* args, PyObject* keywords, const char* format, int& details) {
+    static const char* const names[] = {"details", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char**>(names), &details) != 0;
+}
+
+// The device functions read the table at call time: a later load replaces the entries. The getter
+// parses first, because the truth value of its argument may come from Python code.
+#define TOVI_DEVICE_FUNCTIONS(Kind)                                                                  \
+    constexpr const char* getComputeDevices##Kind##Doc =                                             \
+        "getComputeDevices" #Kind "(*, details=False)\n\n"                                           \
+        "Returns a list with one dictionary per device.\n"                                           \
+        "With details=True each dictionary also holds deviceList, index, vendorID, deviceID,\n"      \
+        "driverVersion, platformID and busID, and can be passed to setComputeDevices" #Kind ".";     \
+    constexpr const char* setComputeDevices##Kind##Doc =                                             \
+        "setComputeDevices" #Kind "(devices)\n\n"                                                    \
+        "Selects the devices to use. The list holds device indices or dictionaries returned by\n"    \
+        "getComputeDevices" #Kind "(details=True); each may also lead an (item, bool) pair.\n"       \
+        "Returns True if the selection succeeded.";                                                  \
+    PyObject* getComputeDevices##Kind(PyObject*, PyObject* args, PyObject* keywords) {               \
+        int details = 0;                                                                             \
+        if (!parseDetails(args, keywords, "|$p:getComputeDevices" #Kind, details)) return nullptr;   \
+        return listDevices(SdkApi.Tovi_getDeviceList##Kind, #Kind, details != 0);                    \
+    }                                                                                                \
+    PyObject* setComputeDevices##Kind(PyObject*, PyObject* args) {                                   \
+        if (!sdkLibraryLoaded()) return selectDevicesWithoutLibrary(args, #Kind);                    \
+        return selectDevices(args, #Kind, SdkApi.Tovi_setDeviceList##Kind);                          \
+    }
+
+// Each line expands to a get and a set function with their docstrings: Metal yields
+// getComputeDevicesMetal, which reads SdkApi.Tovi_getDeviceListMetal, and setComputeDevicesMetal.
+// The name is also the "deviceList" text of the detailed dictionaries.
 TOVI_DEVICE_FUNCTIONS(Metal)
 TOVI_DEVICE_FUNCTIONS(MetalRT)
 TOVI_DEVICE_FUNCTIONS(Optix)
@@ -583,8 +661,8 @@
 }  // namespace
 
 // The all-null entry at the end stops Python's reading of the table. encodeScannedMaterialParams
-// takes three parameters, so it is cast to PyCFunction and flagged METH_KEYWORDS, which makes
-// Python call it with the keywords dictionary.
+// and the getters of the device lists take three parameters, so they are cast to PyCFunction and
+// flagged METH_KEYWORDS, which makes Python call them with the keywords dictionary.
 PyMethodDef moduleFunctions[] = {
     {"setSDKLibraryPath", setSDKLibraryPath, METH_VARARGS, nullptr},
     {"getSDKLibraryErrorString", getSDKLibraryErrorString, METH_NOARGS,
@@ -607,16 +685,21 @@
     {"setEnvVar", setEnvVar, METH_VARARGS, nullptr},
     {"getEnvVar", getEnvVar, METH_VARARGS, nullptr},
     {"checkDRHost", checkDRHost, METH_VARARGS, nullptr},
-    {"getComputeDevicesMetal", getComputeDevicesMetal, METH_NOARGS, nullptr},
-    {"getComputeDevicesMetalRT", getComputeDevicesMetalRT, METH_NOARGS, nullptr},
-    {"getComputeDevicesOptix", getComputeDevicesOptix, METH_NOARGS, nullptr},
-    {"getComputeDevicesCUDA", getComputeDevicesCUDA, METH_NOARGS, nullptr},
-    {"getComputeDevicesDenoiser", getComputeDevicesDenoiser, METH_NOARGS, nullptr},
-    {"setComputeDevicesMetal", setComputeDevicesMetal, METH_VARARGS, nullptr},
-    {"setComputeDevicesMetalRT", setComputeDevicesMetalRT, METH_VARARGS, nullptr},
-    {"setComputeDevicesOptix", setComputeDevicesOptix, METH_VARARGS, nullptr},
-    {"setComputeDevicesCUDA", setComputeDevicesCUDA, METH_VARARGS, nullptr},
-    {"setComputeDevicesDenoiser", setComputeDevicesDenoiser, METH_VARARGS, nullptr},
+    {"getComputeDevicesMetal", asMethod(getComputeDevicesMetal), METH_VARARGS | METH_KEYWORDS,
+     getComputeDevicesMetalDoc},
+    {"getComputeDevicesMetalRT", asMethod(getComputeDevicesMetalRT), METH_VARARGS | METH_KEYWORDS,
+     getComputeDevicesMetalRTDoc},
+    {"getComputeDevicesOptix", asMethod(getComputeDevicesOptix), METH_VARARGS | METH_KEYWORDS,
+     getComputeDevicesOptixDoc},
+    {"getComputeDevicesCUDA", asMethod(getComputeDevicesCUDA), METH_VARARGS | METH_KEYWORDS,
+     getComputeDevicesCUDADoc},
+    {"getComputeDevicesDenoiser", asMethod(getComputeDevicesDenoiser), METH_VARARGS | METH_KEYWORDS,
+     getComputeDevicesDenoiserDoc},
+    {"setComputeDevicesMetal", setComputeDevicesMetal, METH_VARARGS, setComputeDevicesMetalDoc},
+    {"setComputeDevicesMetalRT", setComputeDevicesMetalRT, METH_VARARGS, setComputeDevicesMetalRTDoc},
+    {"setComputeDevicesOptix", setComputeDevicesOptix, METH_VARARGS, setComputeDevicesOptixDoc},
+    {"setComputeDevicesCUDA", setComputeDevicesCUDA, METH_VARARGS, setComputeDevicesCUDADoc},
+    {"setComputeDevicesDenoiser", setComputeDevicesDenoiser, METH_VARARGS, setComputeDevicesDenoiserDoc},
     {"setComputeDevicesEnvironmentVariable", setComputeDevicesEnvironmentVariable, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
